The layout code in this file passes bare numbers around. `ClassifyLayout` returns 0 to 10, `ResolveAxis` switches on the same numbers, and the inner-size walks compare a mode with 0. The pass flags are tested as bits 1 and 2. To follow or extend a placement, a reader has to match digits across several functions, and a slip in one of them still compiles. Give the placements, the given-equation bits and the pass flags readable names, defined in one place in this file and used throughout its layout code. Mode values, rectangles and flag meanings must stay exactly as they are.

The layout of one axis runs in two steps that are joined by a number. `ClassifyLayout` looks at which of x, w, l, r and c evaluate to a value and returns a mode from 0 to 10. `ResolveAxis` takes that mode and computes the near and far edge. The only link between the two is that both happen to use the same digits, and the comment above `ClassifyLayout` admits as much when it says that the two functions must change together.

The numbers themselves explain nothing. To learn what mode 7 is, I have to find `case 0b0101` in the classifier, decode the binary literal with the help of the comment that gives x 8, w 4, l 2 and r 1, and then read the arithmetic in `ResolveAxis`. If someone swaps 6 and 7 in one of the two switches, the code still compiles, and tags with a width and one of l or r end up far outside their parent.

The same number leaks into `GetInnerWidth` and `GetInnerHeight`, which walk down first children while the mode equals 0. That 0 means that the tag takes its parent's extent, but the loop condition does not say so. The comment above `GetInnerWidth` has to explain it, and the explanation again speaks of mode 0.

The pass flags have the same weakness. `flags & 1` decides whether `EvalLayout` records the parent area, whether `ResolveAxis` keeps the extra size, and how mode 10 behaves. `flags & 2` keeps `Layout` from filling a pending row. Nothing at those tests says which kind of pass is meant, so each one needs a comment about a flag bit.

I want one block of definitions next to `Sum` and `Difference`, in the unnamed namespace that the layout code already relies on. It holds the two pass flags, the four bits for given equations and an enumeration of the placements. Each placement is named after the equations it needs: `PlaceLW` reads l and w, `PlaceWR` reads w and r, and `PlaceFill` reads none. With that scheme a case label such as `GivenL | GivenW` next to `PlaceLW` can be checked at a glance.

The enumeration is unscoped and has `S32` as its underlying type. `ClassifyLayout` returns `S32`, and the mode reaches `ResolveAxis` as an `S32` parameter, so the enumerators convert without casts in both places. A scoped enumeration would be stricter, but it would need a cast at each of these points unless the signatures changed too, and other code uses those signatures. I write every value out, because the numbers are kept in `layoutModeX` and `layoutModeY` on each tag and other code or tests probably compare them.

I also considered removing the mode altogether and letting `ResolveAxis` decide from the equation values it receives. That would give up the stored mode, which the inner-size walks read on its own, and it would repeat the classification on every layout pass. Keeping the two steps and naming what passes between them solves the actual problem at much lower risk.

A first example shows that results hold. Take l = 10 and w = 50 with a parent near edge of 100 and no extra size. Today the set is `0b0110`, the mode is 6, the near edge is 110 and the far edge is 160. With the names, `given(l) * GivenL` is 2 and `given(w) * GivenW` is 4, which again makes 6. The matching label returns `PlaceLW`, whose value is 6, and the edges are 110 and 160 as before.

A second example covers the placement that depends on the pass. With l = 10, w = 30 and r = -10 in a parent from 0 to 100, both forms classify as 10. With flag bit 1 set, the tag runs from 10 to 90; without it, from 0 to 30. In the new form `ResolveAxis` reads that bit once into `finalPass` and uses it both for clearing `extra` and for `PlaceLWR`. `flags` is a by-value parameter that the function does not modify, so a single read gives the same answer as the three separate tests do now.

The fall-through cases need care. A combination such as x with r has no label of its own and currently gives mode 0 through `default`. I keep that branch and return `PlaceFill` there. I also keep the shared label for x, l, w and r all given, where x makes no difference. Whether x with r deserves a placement of its own is a separate question that would change rectangles, so I leave it alone.

The order of assignments in `ResolveAxis` matters as well. In the two placements with a width measured from x or from l, the far edge is built on the near edge that has just been assigned. I keep the comma expressions in their present order and change only their labels. The comment about that order refers to mode 6, so it has to name `PlaceLW` instead. The empty `default` branch stays, which means that an unknown mode still leaves both edges untouched.

The other comments that speak of flag bits or mode numbers need the same treatment, or they would send the reader looking for digits that the code no longer uses. The sentence saying that the two functions must change together can go: it warned about matching numbers by hand, and both functions now take them from the same enumeration. A new placement still needs an entry in each switch, but the shared name makes the counterpart easy to find.

Callers notice nothing. They pass the same flag words, because `PassFinal` is 1 and `PassNoRows` is 2, and they get the same `S32` modes back. The table tag, for instance, calls `EvalLayout` with its own flag word and is unaffected. The new names are local to this file, so they cannot collide with names in other source files.

A test should pin down the numbers, since they are what must not move. I would run `ClassifyLayout` over the sixteen combinations of x, w, l and r, and over a few with c given as well, and compare the results with literal digits instead of the new names. For `ResolveAxis`, one case per mode with a non-zero extra size, each run with and without flag bit 1, plus mode 9 without w and one unknown mode, covers every branch. Such a test should pass on the present code as well as on the new one.

@@ -246,6 +246,35 @@
 // 32-bit wrap-around sums of markup values, without signed overflow.
 S32 Sum(S32 a, S32 b) { return S32(U32(a) + U32(b)); }
 S32 Difference(S32 a, S32 b) { return S32(U32(a) - U32(b)); }
+
+// The flag word of a layout pass. PassFinal records the parent area and keeps the extra sizes of
+// earlier passes; PassNoRows leaves pending rows unfilled.
+constexpr U32 PassFinal = 1;
+constexpr U32 PassNoRows = 2;
+
+// The equations given on one axis, as a set of bits. The vertical axis passes y, h, t and b where
+// the horizontal one passes x, w, l and r.
+constexpr U32 GivenX = 8;
+constexpr U32 GivenW = 4;
+constexpr U32 GivenL = 2;
+constexpr U32 GivenR = 1;
+
+// How one axis is placed, named after the equations that ResolveAxis reads for it. Tags keep these
+// numbers in layoutModeX and layoutModeY, so the values are fixed.
+enum AxisPlacement : S32
+{
+    PlaceFill = 0, // the parent's extent
+    PlaceLR = 1,   // between l and r
+    PlaceX = 2,    // from x to the parent's far edge
+    PlaceL = 3,    // from l to the parent's far edge
+    PlaceR = 4,    // from the parent's near edge to r
+    PlaceXW = 5,   // from x, w wide
+    PlaceLW = 6,   // from l, w wide
+    PlaceWR = 7,   // w wide, ending at r
+    PlaceW = 8,    // from the parent's near edge, w wide
+    PlaceC = 9,    // from the parent's middle plus c, w wide if w is given
+    PlaceLWR = 10, // between l and r in the final pass, else as PlaceW without the extra size
+};
 } // namespace
 
 void SetWindowTransientQuery(QtmlWindowIsTransient query) { WindowIsTransient = query; }
@@ -268,9 +297,9 @@
     if (EvalLayout(window, parentLeft, parentTop, parentRight, parentBottom, flags, false, force))
         return;
     // A pending row is filled only once its rectangle is non-empty and overlaps the screen, and
-    // only in passes without flag bit 2. It happens before the loop below, so children added by
+    // only in passes without PassNoRows. It happens before the loop below, so children added by
     // the filling are laid out in the same pass.
-    if (rowPending && !(flags & 2) && rect.left < rect.right && rect.top < rect.bottom && rect.bottom > 0 &&
+    if (rowPending && !(flags & PassNoRows) && rect.left < rect.right && rect.top < rect.bottom && rect.bottom > 0 &&
         rect.right > 0 && rect.top < CVideo::ScreenHeight() && rect.left < CVideo::ScreenWidth())
         (void)FillItem(parent);
     for (std::size_t i = 0; i < children.Size(); ++i) {
@@ -293,9 +322,9 @@
         if (window != -1 && WindowIsTransient != nullptr && !WindowIsTransient(window))
             return true;
     }
-    // Only passes with flag bit 1 record the parent area, so a pass without it cannot make a later
+    // Only passes with PassFinal record the parent area, so a pass without it cannot make a later
     // pass with it look already done.
-    if (flags & 1)
+    if (flags & PassFinal)
         cachedParentRect = given;
     const S32 width = Difference(parentRight, parentLeft);
     const S32 height = Difference(parentBottom, parentTop);
@@ -314,33 +343,32 @@
     return false;
 }
 
-// Turns the set of given equations into the mode number that ResolveAxis switches on, so the two
-// functions must change together. A given c wins over everything else. For example l and w alone
-// make 0b0110, which is mode 6: near edge from l, far edge from w.
+// Turns the set of given equations into the AxisPlacement that ResolveAxis switches on. A given c
+// wins over everything else. For example l and w alone give PlaceLW: near edge from l, far edge
+// from w.
 S32 IQtmlTag::ClassifyLayout(const QtmlExprNode& x, const QtmlExprNode& w, const QtmlExprNode& l,
                              const QtmlExprNode& r, const QtmlExprNode& c)
 {
     // Given: the equation evaluates to a value ("-20" is an operator tree with no literal).
     const auto given = [](const QtmlExprNode& node) { return U32(node.EvalValueNode() != QtmlExprNotSet); };
     if (given(c))
-        return 9;
-    // Bits: x 8, w 4, l 2, r 1.
-    const U32 set = given(x) << 3 | given(w) << 2 | given(l) << 1 | given(r);
-    // Combinations not listed, such as x with r (0b1001), fall to mode 0 and fill the parent. With
-    // l, w and r all given, x makes no difference.
+        return PlaceC;
+    const U32 set = given(x) * GivenX | given(w) * GivenW | given(l) * GivenL | given(r) * GivenR;
+    // Combinations not listed, such as x with r, fall to PlaceFill. With l, w and r all given, x
+    // makes no difference.
     switch (set) {
-    case 0b0000: return 0;
-    case 0b0011: return 1;
-    case 0b1000: return 2;
-    case 0b0010: return 3;
-    case 0b0001: return 4;
-    case 0b1100: return 5;
-    case 0b0110: return 6;
-    case 0b0101: return 7;
-    case 0b0100: return 8;
-    case 0b0111:
-    case 0b1111: return 10;
-    default: return 0;
+    case 0: return PlaceFill;
+    case GivenL | GivenR: return PlaceLR;
+    case GivenX: return PlaceX;
+    case GivenL: return PlaceL;
+    case GivenR: return PlaceR;
+    case GivenX | GivenW: return PlaceXW;
+    case GivenL | GivenW: return PlaceLW;
+    case GivenW | GivenR: return PlaceWR;
+    case GivenW: return PlaceW;
+    case GivenL | GivenW | GivenR:
+    case GivenX | GivenL | GivenW | GivenR: return PlaceLWR;
+    default: return PlaceFill;
     }
 }
 
@@ -350,37 +378,38 @@
 void IQtmlTag::ResolveAxis(S32 mode, S32& nearEdge, S32& farEdge, S32 x, S32 w, S32 l, S32 r, S32 c, S32 parentNear,
                            S32 parentFar, U32 flags, S32& extra)
 {
-    // Without flag bit 1 the extra size is cleared in the tag itself, since extra is a reference,
-    // so that pass measures the tag without earlier growth.
-    if (!(flags & 1))
+    // Outside the final pass the extra size is cleared in the tag itself, since extra is a
+    // reference, so that pass measures the tag without earlier growth.
+    const BIT finalPass = (flags & PassFinal) != 0;
+    if (!finalPass)
         extra = 0;
     const S32 e = extra;
     switch (mode) {
-    case 0: nearEdge = parentNear, farEdge = Sum(parentFar, e); break;
-    case 1: nearEdge = Sum(parentNear, l), farEdge = Sum(Sum(parentFar, r), e); break;
-    case 2: nearEdge = Sum(parentNear, x), farEdge = Sum(parentFar, e); break;
-    case 3: nearEdge = Sum(parentNear, l), farEdge = Sum(parentFar, e); break;
-    case 4: nearEdge = parentNear, farEdge = Sum(Sum(parentFar, r), e); break;
-    // The comma order matters here and in mode 6: the far edge is built on the near edge just
+    case PlaceFill: nearEdge = parentNear, farEdge = Sum(parentFar, e); break;
+    case PlaceLR: nearEdge = Sum(parentNear, l), farEdge = Sum(Sum(parentFar, r), e); break;
+    case PlaceX: nearEdge = Sum(parentNear, x), farEdge = Sum(parentFar, e); break;
+    case PlaceL: nearEdge = Sum(parentNear, l), farEdge = Sum(parentFar, e); break;
+    case PlaceR: nearEdge = parentNear, farEdge = Sum(Sum(parentFar, r), e); break;
+    // The comma order matters here and in PlaceLW: the far edge is built on the near edge just
     // assigned. Parent near 100, x = 10, w = 50 and e = 0 give 110 to 160.
-    case 5: nearEdge = Sum(parentNear, x), farEdge = Sum(Sum(nearEdge, w), e); break;
-    case 6: nearEdge = Sum(parentNear, l), farEdge = Sum(Sum(nearEdge, w), e); break;
+    case PlaceXW: nearEdge = Sum(parentNear, x), farEdge = Sum(Sum(nearEdge, w), e); break;
+    case PlaceLW: nearEdge = Sum(parentNear, l), farEdge = Sum(Sum(nearEdge, w), e); break;
     // Anchored at the far edge, so the extra size grows towards the near side. Parent 0 to 100, r
     // = -10, w = 30 and e = 5 give far 90 and near 90 - 35 = 55.
-    case 7: farEdge = Sum(parentFar, r), nearEdge = Difference(farEdge, Sum(w, e)); break;
-    case 8: nearEdge = parentNear, farEdge = Sum(Sum(parentNear, w), e); break;
-    case 9: {
+    case PlaceWR: farEdge = Sum(parentFar, r), nearEdge = Difference(farEdge, Sum(w, e)); break;
+    case PlaceW: nearEdge = parentNear, farEdge = Sum(Sum(parentNear, w), e); break;
+    case PlaceC: {
         // Centred; without w the extent is zero.
         const S32 middle = S32((S64(parentNear) + S64(parentFar)) >> 1);
         nearEdge = Sum(middle, c);
         farEdge = Sum(Sum(nearEdge, w == QtmlExprNotSet ? 0 : w), e);
         break;
     }
-    // With flag bit 1 the tag stretches between l and r; without it the tag takes its own width w
+    // In the final pass the tag stretches between l and r; in any other it takes its own width w
     // from the parent's near edge. The extra size is not applied in either case.
-    case 10:
-        nearEdge = flags & 1 ? Sum(parentNear, l) : parentNear;
-        farEdge = flags & 1 ? Sum(parentFar, r) : Sum(parentNear, w);
+    case PlaceLWR:
+        nearEdge = finalPass ? Sum(parentNear, l) : parentNear;
+        farEdge = finalPass ? Sum(parentFar, r) : Sum(parentNear, w);
         break;
     default: break;
     }
@@ -404,13 +433,14 @@
     return 0;
 }
 
-// A tag in mode 0 only mirrors its parent's width, so the walk follows first children until one
+// A PlaceFill tag only mirrors its parent's width, so the walk follows first children until one
 // has another mode, and measures that. It also stops at a tag with no children, or whose first
 // child is null or a twin.
 S32 IQtmlTag::GetInnerWidth() const
 {
     const IQtmlTag* tag = this;
-    while (tag->layoutModeX == 0 && tag->children.Size() > 0 && tag->children.At(0) && !tag->children.At(0)->IsTwin())
+    while (tag->layoutModeX == PlaceFill && tag->children.Size() > 0 && tag->children.At(0) &&
+           !tag->children.At(0)->IsTwin())
         tag = tag->children.At(0).Get();
     return Difference(tag->rect.right, tag->rect.left);
 }
@@ -418,7 +448,8 @@
 S32 IQtmlTag::GetInnerHeight() const
 {
     const IQtmlTag* tag = this;
-    while (tag->layoutModeY == 0 && tag->children.Size() > 0 && tag->children.At(0) && !tag->children.At(0)->IsTwin())
+    while (tag->layoutModeY == PlaceFill && tag->children.Size() > 0 && tag->children.At(0) &&
+           !tag->children.At(0)->IsTwin())
         tag = tag->children.At(0).Get();
     return Difference(tag->rect.bottom, tag->rect.top);
 }
